The ISO-2022-JP decoder takes every byte of a page through its state machine one at a time, and each JIS X 0208 character takes two passes with a state change in between. Most input is long stretches of ordinary text between escape sequences, so nearly all of that dispatching decides nothing. We want stretches of well-formed text in the ASCII, Roman, katakana and JIS X 0208 states to be read in one go. The decoded text must stay exactly the same for every input, including malformed bytes, truncated characters and empty escape switches.

At present `run()` is a bare loop over `step()`, and `step()` reads at most one byte per call. An ordinary ASCII letter goes through the outer loop, the switch on `state_`, a call to `character()` and a second switch on the same `state_`, and then ends in `append_utf8`, which pushes a single `char`. All of that is correct, but for text without escapes or errors the answer is the same at every byte.

JIS X 0208 text costs more. `character()` stores the lead byte in `lead_` and moves to `state::trail_byte`, and the next call moves back to `state::lead_byte` and does the lookup. Take the four bytes 0x24 0x22 0x24 0x24 in the lead byte state. They need four calls to `step()` and four state changes, and produce two lookups, at pointers 283 and 285. The trail state is only interesting when the trail byte is missing or bad.

The natural unit of work is therefore the run: everything from the current position up to the first byte that needs a decision. I want a `take_run()` that reads such a stretch for the current state, with `run()` calling it before every `step()`. A `do`/`while` loop gives exactly that order, so whenever `step()` looks at a byte, the run has already been offered it.

In the ASCII state a plain byte is its own UTF-8, so the run can be measured first and appended with one `substr`. The condition in `character()` today is at most 0x7F, and neither 0x0E nor 0x0F. ESC has to be excluded as well, because the run now meets 0x1B itself instead of relying on `step()` to filter it. I put that in a small predicate, `is_plain`, so the full rule can be read in one place.

The Roman state follows the same rule, except that 0x5C becomes U+00A5 and 0x7E becomes U+203E. I considered a loop that also translates those two inside the run, but it adds code for two rare bytes. It is simpler to let `is_plain_roman` stop at them and keep their two lines in `character()`. For the bytes 0x61 0x5C 0x62 in the Roman state, the present code makes three calls that write "a", U+00A5 and "b". With runs, "a" is copied, `step()` writes U+00A5, and the next run copies "b", so the text is the same.

Katakana cannot be copied, since each byte from 0x21 to 0x5F becomes a code point starting at U+FF61. The run there is a loop around the same `append_utf8` expression that `character()` uses now. It saves only the dispatch, but leaving this state out would make it the one odd case and would keep its rule in `character()` for no benefit.

For JIS X 0208 the run takes pairs. It needs two bytes remaining and both of them within 0x21 to 0x7E, and then uses the same pointer formula as the trail state and the same `put_or_error`. In the four-byte example above, the loop goes round twice, looks up pointers 283 and 285, and never enters the trail state. A pair the index has no character for must not end the run: today it consumes both bytes and writes one U+FFFD, and `put_or_error` does the same inside the loop.

The detail most likely to go wrong is `output_flag_`. It records that an escape sequence has just switched state with nothing written since, and it is what makes two adjacent switches an error. Today it is cleared for each character byte before `character()` runs, so the run has to clear it too, but only when it has actually moved `i_`. Clearing it unconditionally would let empty switches pass silently, because `take_run()` is also called right after a switch. Comparing `i_` with the position at the start covers this.

Concretely, ESC ( J followed directly by ESC ( B should keep giving one U+FFFD, because the run between them is empty and the flag stays set. With an "x" between the two switches, the run takes that byte and clears the flag, so the output should stay plain "x". An unmapped pair also counts as output here, just as its lead byte does now.

I could add the runs as a pure fast path and leave `character()` and the trail state as they are. Every rule for good text would then exist twice, and the second copy would hardly ever execute, which is how two copies drift apart. Since a run always precedes a step, the old branches for plain ASCII, plain Roman, katakana and valid pairs become unreachable, so I prefer to drop them. `character()` is left with the two Roman exceptions, a lead byte whose trail is not valid, and errors.

The trail state shrinks for the same reason. It is entered only when the lead byte is the last byte or is followed by something outside 0x21 to 0x7E. If the next byte is ESC, the state becomes `escape_start` and one error is written; any other byte is consumed and gives one error, exactly as now. A lead byte at the very end leaves fewer than two bytes, so the pair loop stops and the existing branch for the end writes its error.

After that, `lead_` no longer holds the lead of a character. What remains is its use for an escape sequence, whose first byte after ESC has to be remembered until the second arrives. I keep the name, because the escape code probably reads well with it, and note the narrower meaning at the member. In the states that read no characters, `take_run()` must do nothing at all, which follows from testing only the four character states.

The function that callers use takes the whole input and returns UTF-8, and neither its signature nor its result changes, so nothing outside has to follow. The reservation of the output can stay as it is. Progress is also safe: a run only moves `i_` forward over bytes it has accepted, and an empty run simply leaves the byte to `step()`.

Tests should pin the places where a run meets something else. Useful cases are 0x0E, 0x0F and 0x80 in the middle of ASCII, with 0x7F passing through; 0x5C and 0x7E at the start, middle and end of Roman text; and 0x20 and 0x60 among katakana. For pairs, I would cover an odd byte at the end, a trail of 0x0A, an ESC in place of the trail, and an unmapped pair between two mapped ones. Empty and non-empty switches belong there too, as do escapes that turn out to be invalid, whose bytes should then be read as ordinary text.

@@ -1,6 +1,7 @@
 // The ISO-2022-JP decoder of the WHATWG Encoding Standard: escape sequences switch between ASCII,
 // JIS X 0201 Roman, halfwidth katakana and JIS X 0208, and two escape sequences with nothing
-// between them are an error, so that a page cannot hide text behind empty switches.
+// between them are an error, so that a page cannot hide text behind empty switches. Well-formed
+// text is read in runs; the state machine proper sees only the bytes that end them.
 #include "net/charset/private/decoder_steps.h"
 #include "net/charset/private/legacy_decoders.h"
 
@@ -28,18 +29,68 @@
     return true;
 }
 
+// The bytes the ASCII state writes as themselves: all of ASCII but 0x0E, 0x0F and ESC.
+bool is_plain(unsigned b) { return b <= 0x7F && b != 0x0E && b != 0x0F && b != 0x1B; }
+
+// The same for the Roman state, where two of those bytes stand for other characters.
+bool is_plain_roman(unsigned b) { return is_plain(b) && b != 0x5C && b != 0x7E; }
+
+// The bytes a JIS X 0208 character is made of, lead and trail alike.
+bool is_jis0208_byte(unsigned b) { return in(b, 0x21, 0x7E); }
+
 class decoder {
   public:
     explicit decoder(std::string_view bytes) : bytes_(bytes), out_(reserved_for(bytes)) {}
 
     std::string run() && {
-        while (step()) {
-        }
+        do {
+            take_run();
+        } while (step());
         return std::move(out_);
     }
 
   private:
-    // Reads the byte at i_, or the end of the input; false when decoding has finished.
+    // Reads the well-formed text from i_ on, up to the first byte that step() has to judge. In
+    // the states that read no characters there is none.
+    void take_run() {
+        const std::size_t start = i_;
+        if (state_ == state::ascii) {
+            copy_while(is_plain);
+        } else if (state_ == state::roman) {
+            copy_while(is_plain_roman);
+        } else if (state_ == state::katakana) {
+            for (; i_ < bytes_.size() && in(byte_at(bytes_, i_), 0x21, 0x5F); ++i_) {
+                append_utf8(out_, 0xFF61 - 0x21 + byte_at(bytes_, i_));
+            }
+        } else if (state_ == state::lead_byte) {
+            jis0208_run();
+        }
+        // An empty run writes nothing, so an empty switch before it must stay known as one.
+        if (i_ != start) output_flag_ = false;
+    }
+
+    // Copies the bytes from i_ on that are `plain`, which are the same in UTF-8.
+    template <typename Plain>
+    void copy_while(Plain plain) {
+        const std::size_t start = i_;
+        while (i_ < bytes_.size() && plain(byte_at(bytes_, i_))) ++i_;
+        out_ += bytes_.substr(start, i_ - start);
+    }
+
+    // Reads whole pairs; one that the index has no character for is an error within the run.
+    void jis0208_run() {
+        while (bytes_.size() - i_ >= 2) {
+            const unsigned lead = byte_at(bytes_, i_);
+            const unsigned trail = byte_at(bytes_, i_ + 1);
+            if (!is_jis0208_byte(lead) || !is_jis0208_byte(trail)) return;
+            put_or_error(out_, charset_indexes::code_point(charset_indexes::jis0208,
+                                                           (lead - 0x21) * 94 + (trail - 0x21)));
+            i_ += 2;
+        }
+    }
+
+    // Reads the byte at i_, which take_run() has left, or the end of the input; false when
+    // decoding has finished.
     bool step() {
         const bool end = i_ == bytes_.size();
         const unsigned b = end ? 0 : byte_at(bytes_, i_);
@@ -64,16 +115,9 @@
                     return true;
                 }
                 ++i_;
-                if (b == 0x1B) {
-                    state_ = state::escape_start;
-                    error();
-                } else if (in(b, 0x21, 0x7E)) {
-                    put_or_error(out_,
-                                 charset_indexes::code_point(charset_indexes::jis0208,
-                                                             (lead_ - 0x21) * 94 + (b - 0x21)));
-                } else {
-                    error();
-                }
+                // A valid trail byte would have been taken with its lead by the run.
+                if (b == 0x1B) state_ = state::escape_start;
+                error();
                 return true;
             case state::escape_start:
                 if (!end && (b == 0x24 || b == 0x28)) {
@@ -108,23 +152,17 @@
         return false;
     }
 
-    // A byte other than ESC in one of the states that read characters.
+    // A byte other than ESC that ended a run in one of the states that read characters: one of
+    // the two Roman characters that are not ASCII, a lead byte without a valid trail byte, or
+    // an error.
     void character(unsigned b) {
         switch (state_) {
-            case state::ascii:
-                if (b <= 0x7F && b != 0x0E && b != 0x0F) return append_utf8(out_, b);
-                break;
             case state::roman:
                 if (b == 0x5C) return append_utf8(out_, 0x00A5);
                 if (b == 0x7E) return append_utf8(out_, 0x203E);
-                if (b <= 0x7F && b != 0x0E && b != 0x0F) return append_utf8(out_, b);
-                break;
-            case state::katakana:
-                if (in(b, 0x21, 0x5F)) return append_utf8(out_, 0xFF61 - 0x21 + b);
                 break;
             case state::lead_byte:
-                if (in(b, 0x21, 0x7E)) {
-                    lead_ = b;
+                if (is_jis0208_byte(b)) {
                     state_ = state::trail_byte;
                     return;
                 }
@@ -142,7 +180,7 @@
     std::size_t i_ = 0;
     state state_ = state::ascii;
     state output_state_ = state::ascii;
-    unsigned lead_ = 0;
+    unsigned lead_ = 0;  // the byte after ESC, while an escape sequence is being read
     bool output_flag_ = false;
 };
 
